Greatest common divisors take the cheap digit path only when both operands have one digit. A one-digit number against a longer chain goes to the flat-limb routines, with and without cofactors, although its divisor can never exceed one digit. The content of a polynomial suffers most. Its numbers are folded in term order, so long coefficients are worked through against each other even where a small coefficient further on bounds the answer. Make these unequal cases cheap in binary_gcd, extgcd and find_gcdcoefs. Results, signs, the internal error for content 0 and the response to interrupts on long numbers must stay as they are.

The starting point is the test in binary_gcd. After the 0 operands are dealt with, it asks whether both num_len values are 1, and only then calls smallgcd. Everything else goes to flat_chain_gcd, which converts the chains to flat limbs. extgcd has the same shape: two single digits go to cofactors_of_digits, and any other nonzero pair goes to flat_chain_extgcd.

That treats a digit against a long chain like two long chains, which is more than the problem needs. If one operand is a digit d, the divisor is at most |d|, and gcd(x, d) equals gcd(x mod d, d). The remainder takes one walk along x with a machine-word division per digit, and after that smallgcd finishes. No conversion and no temporary storage are needed.

The arithmetic fits easily in 64 bits. Digits are below 2^28 in magnitude and so is d, so the running remainder shifted by 28 bits plus the next digit stays below 2^56. Since every digit carries the sign of the number, taking magnitudes digit by digit gives the magnitude of the whole. A remainder of 0 needs its own answer, because smallgcd wants both arguments above 0; in that case the divisor is d itself. When d is 1 the answer is known before the walk begins.

With that in place, binary_gcd only needs one operand to be a digit, and the old case of two digits becomes the shortest instance of the same walk. It costs one extra modulo there, which I accept in exchange for a single path. I keep the flat-limb routines for two longer chains, where they belong, and I leave gcd alone: it is the second method by Euclid's divisions, and it is more useful as an independent check if it does not share this shortcut.

extgcd also needs a / g and b / g. The divisor g is a digit again, so the cofactor of the long operand is a short division, most significant digit first. Here I can keep signed values: remainder and digits share the sign of the number, C++ division truncates toward 0, and so each quotient digit gets the right sign by itself. The head of the quotient can come out as 0, which the chain form forbids, so it must be trimmed; growing_chain::trim already does that.

Take a = -12 and b = 268435458, which is the chain with digits 1 and 2. Today extgcd sends this pair to flat_chain_extgcd. In the new path the remainder of b modulo 12 is 1 after the first digit and 6 after the second, and smallgcd(12, 6) gives 6. The quotient of b starts with digit 0 and remainder 1, then gives 44739243 with remainder 0. Trimming the leading 0 leaves one node. The result is g = 6, ca = -2, cb = 44739243 and coprime 0.

Aliasing decides the order of writes in extgcd. A destination may own an operand, so both quotients have to be complete before g, ca or cb is touched. Building them in two growing_chain objects does this, and it also returns the nodes if something unwinds midway. I keep the separate branch for two single digits, because there the cofactors can be written with set_one_digit without building any chain.

The content walk is where the cost adds up. take_in_content folds numbers in the order of the terms, and it stops only when the running divisor reaches 1. If the leading coefficients are long and a small constant comes last, it computes full divisors of long pairs first and then throws most of that work away. A cheaper binary_gcd alone would help only once a one-digit coefficient is met or the running content has dropped to one digit.

So I want the one-digit numbers first. A first walk folds them into a plain word and notes whether any longer number was passed over. If the word reaches 1 it stops, and no long coefficient is read at all. A second walk happens only if longer numbers exist and the word is not yet 1. It skips the one-digit numbers and folds the rest through binary_gcd, starting from that word. The order does not affect the result, because the greatest common divisor of a set does not depend on it.

Consider coefficients 268435458, 805306368 and 10 in that order. The present walk copies the first, takes a flat-limb divisor of the first two, which is 6, and then gets 2 from 6 and 10. The new version starts with the word 10, reduces 268435458 to remainder 8 and gets 2, and then finds that 805306368 is even. The content is 2 both ways, but the new route uses no flat limbs. With 1 in place of 10, the first walk settles the answer.

I considered sorting the numbers by length or collecting the longer ones in a list. Both need storage that must be given back on an unwinding, and the split at one digit already captures the case with a special cheap method. The price is a second pass over the tree when longer numbers are present. For a polynomial whose coefficients are all long, the first pass saves nothing, but it only looks at lengths, which should be small next to the divisors that follow.

The edge cases of the content sit in the word's value 0. It means that no one-digit number has been met, but it is also what the lone number 0 gives. The flag for longer numbers tells the two apart. If no longer number was met, the word goes into the content as it is, so a lone 0 still reaches the "0 in find gcd coefs." branch and yields 1. If only longer numbers exist, the content stays without a chain and the second walk copies the first of them as its magnitude.

Interrupts need care as well. The flat-chain routines pass safe points when they take long, so a new walk along a huge chain must not become a stretch without one. I place one whenever the number of digits left is a multiple of 65536. Chains shorter than that pass none inside the new digit walks, and in every case no destination has been written yet. Both walks over the polynomial keep a safe point per term.

Tests should compare binary_gcd and extgcd with gcd for a digit on either side of chains of two and many digits, with all sign combinations, and check with chain_rule_broken that a quotient with a vanishing head is well formed. They should also cover a destination that is the long operand. For the content, the useful cases are small numbers before, after and nested among long ones, long numbers alone, negative leading numbers, and the lone 0. Callers such as the pseudo-division code, which passes a content and a leading number to extgcd, should see no difference in values.

@@ -1,9 +1,10 @@
 /*
  * Computes greatest common divisors of chain numbers, with and without cofactors, and the integer
- * content of polynomials. Each entry first handles a 0 operand, then two one-digit operands by
- * smallgcd, and hands longer chains to the flat-limb routines; gcd instead runs Euclid's divisions
- * on chains. find_gcdcoefs and gcd_coefs walk a polynode tree and fold its numbers through
- * binary_gcd.
+ * content of polynomials. Each entry first handles a 0 operand, then a one-digit operand, by which
+ * the other one, of any length, is reduced in one walk along its chain, and hands two longer chains
+ * to the flat-limb routines; gcd instead runs Euclid's divisions on chains. find_gcdcoefs and
+ * gcd_coefs walk a polynode tree for its one-digit numbers first, and once more for the longer ones
+ * where the content is still open; those are folded through binary_gcd.
  */
 #include "numbers/int_gcd.h"
 
@@ -25,6 +26,13 @@
 
 bool is_zero(const number *x) { return x->num_head->digit == 0; }
 
+constexpr int32_t digits_between_pauses = 1 << 16;
+
+/* In a walk along a chain with `left` digits to go: a safe point now and then, none in a shorter chain. */
+void pause_in_long_walk(int32_t left) {
+    if (left % digits_between_pauses == 0) safe_point();
+}
+
 /* In front of every method, none of which takes a 0: dst := the magnitude of the other operand. */
 bool gcd_with_zero(const number *a, const number *b, number *dst) {
     // With both operands 0 this takes |b|, so gcd(0, 0) comes out 0.
@@ -33,8 +41,29 @@
     return true;
 }
 
-int32_t gcd_of_digits(const number *a, const number *b) {
-    return static_cast<int32_t>(smallgcd(magnitude(a->num_head->digit), magnitude(b->num_head->digit)));
+/* |x| modulo d, for a chain of any length and 0 < d < 2^28. */
+uint32_t rest_by_word(const number *x, uint32_t d) {
+    const numnode *node = x->num_head;
+    uint64_t rest = 0;
+    // rest stays below 2^28, so the shifted sum stays below 2^56.
+    for (int32_t left = x->num_len; left > 0; left--, node = node->next) {
+        pause_in_long_walk(left);
+        rest = ((rest << digit_bits) + magnitude(node->digit)) % d;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+/* The greatest common divisor of x, of any length and sign, and 0 < d < 2^28. */
+uint32_t gcd_with_word(const number *x, uint32_t d) {
+    if (d == 1) return 1;
+    const uint32_t rest = rest_by_word(x, d);
+    return rest ? smallgcd(d, rest) : d;
+}
+
+/* At least one of a and b has one digit, and neither is 0. */
+int32_t gcd_by_digit(const number *a, const number *b) {
+    if (a->num_len != 1) std::swap(a, b);
+    return static_cast<int32_t>(gcd_with_word(b, magnitude(a->num_head->digit)));
 }
 
 } // namespace
@@ -43,8 +72,8 @@
 
 void binary_gcd(const number *a, const number *b, number *dst) {
     if (gcd_with_zero(a, b, dst)) return;
-    if (a->num_len == 1 && b->num_len == 1)
-        set_one_digit(gcd_of_digits(a, b), dst);
+    if (a->num_len == 1 || b->num_len == 1)
+        set_one_digit(gcd_by_digit(a, b), dst);
     else
         flat_chain_gcd(a->num_head, a->num_len, b->num_head, b->num_len, dst);
 }
@@ -68,10 +97,36 @@
 
 static void cofactors_of_digits(const number *a, const number *b, number *g, number *ca, number *cb) {
     // d is positive, so x / d and y / d keep the signs of a and b: -12 and 18 give 6, -2 and 3.
-    const int32_t x = a->num_head->digit, y = b->num_head->digit, d = gcd_of_digits(a, b);
+    const int32_t x = a->num_head->digit, y = b->num_head->digit, d = gcd_by_digit(a, b);
     set_one_digit(d, g);
     set_one_digit(x / d, ca);
     set_one_digit(y / d, cb);
+}
+
+/* q, which is empty, becomes x / d for a digit d > 0 that divides x. */
+static void quotient_by_digit(const number *x, int32_t d, growing_chain &q) {
+    const numnode *node = x->num_head;
+    int64_t rest = 0;
+    // The rest and the digits share the sign of x and division truncates, so the digits of q have that sign too.
+    for (int32_t left = x->num_len; left > 0; left--, node = node->next) {
+        pause_in_long_walk(left);
+        const int64_t v = rest * digit_radix + node->digit;
+        q.append(static_cast<int32_t>(v / d));
+        rest = v % d;
+    }
+    q.trim(); // a head digit below d has left a leading 0
+}
+
+/* One operand is a digit, the other one is longer. */
+static void cofactors_with_digit(const number *a, const number *b, number *g, number *ca, number *cb) {
+    const int32_t d = gcd_by_digit(a, b);
+    growing_chain of_a, of_b;
+    quotient_by_digit(a, d, of_a);
+    quotient_by_digit(b, d, of_b);
+    // Both quotients are complete before the first destination changes, since it may own a or b.
+    set_one_digit(d, g);
+    of_a.give_to(ca);
+    of_b.give_to(cb);
 }
 
 /* One operand is 0: the other one over its magnitude is its sign. */
@@ -90,6 +145,8 @@
         cofactors_with_zero(a, b, g, ca, cb);
     else if (a->num_len == 1 && b->num_len == 1)
         cofactors_of_digits(a, b, g, ca, cb);
+    else if (a->num_len == 1 || b->num_len == 1)
+        cofactors_with_digit(a, b, g, ca, cb);
     else
         flat_chain_extgcd(a, b, g, ca, cb);
     *coprime = is_longint(g, 1);
@@ -112,15 +169,33 @@
     binary_gcd((*q1)->numb, (*q2)->numb, (*q1)->numb);
 }
 
-/* g, which holds no chain before the first number, takes in the numbers of p; true when g is 1 and the rest need not
-   be looked at. */
-static bool take_in_content(const polynode *p, number *g) {
+/* *word, 0 before the first number, takes in the one-digit numbers of p; a longer one only sets *longer_met. True
+   when *word is 1 and the rest need not be looked at. */
+static bool take_in_digits(const polynode *p, uint32_t *word, bool *longer_met) {
     for (; p; p = p->next) {
         safe_point();
         if (!p->is_number) {
-            if (take_in_content(p->poly, g)) return true;
+            if (take_in_digits(p->poly, word, longer_met)) return true;
+        } else if (p->num->num_len > 1) {
+            *longer_met = true;
+        } else {
+            *word = *word ? gcd_with_word(p->num, *word) : magnitude(p->num->num_head->digit);
+            if (*word == 1) return true;
+        }
+    }
+    return false;
+}
+
+/* g takes in the numbers of p that take_in_digits passed over; it holds the content of the others, or no chain if
+   there are none. True when g is 1 and the rest need not be looked at. */
+static bool take_in_longer(const polynode *p, number *g) {
+    for (; p; p = p->next) {
+        safe_point();
+        if (!p->is_number) {
+            if (take_in_longer(p->poly, g)) return true;
             continue;
         }
+        if (p->num->num_len == 1) continue;
         // An empty g has not met a number yet, so the first one is copied as its magnitude.
         if (g->num_len < 1)
             abs_val_num(p->num, g);
@@ -134,7 +209,12 @@
 
 void find_gcdcoefs(const polynode *p, number *g) {
     number_handle content;
-    take_in_content(p, &content);
+    uint32_t word = 0;
+    bool longer_met = false;
+    const bool is_one = take_in_digits(p, &word, &longer_met);
+    // Where all numbers are longer ones, content stays without a chain and take_in_longer copies the first.
+    if (word || !longer_met) set_one_digit(static_cast<int32_t>(word), &content);
+    if (longer_met && !is_one) take_in_longer(p, &content);
     if (is_zero(&content)) {
         tolvek_error("0 in find gcd coefs.", 0);
         set_one_digit(1, &content);
